The delay-import tests check that each cell points into the module at load, but not that two functions have different binding stubs. After the runtime's start they compare four functions with the kernel's addresses, and just one of these, `GetVersionExA`, when the kernel lacks `GetCPInfo`. Any other function that the start binds could come from the wrong place unnoticed. Please have the tests check that no two functions of a library share a stub. They should also check that every ZUNDA function bound after a start is the kernel's, apart from `GetCPInfo` where the host supplies it.

The load test walks the name table of each library and asks, for each cell, whether its address lies inside the module's image. It then compares the number of functions with 60 or 2. That proves that nothing is bound yet, but not that each cell leads to its own stub. `DelayLoadHelper` takes the descriptor and the cell to bind, so a stub has to know which cell it serves. Two cells that hold the same stub address would therefore bind the wrong function for one of them.

The start tests have a similar gap. The ordinary one checks `GetVersionExA`, `GetEnvironmentStringsW`, `FreeEnvironmentStringsW` and `GetCPInfo` by name. The one where the kernel lacks `GetCPInfo` checks `GetVersionExA` alone as the representative of "the other functions of the start". The start may well bind more of the 60 functions than these, and nothing looks at the addresses that those cells receive.

One remedy is to extend the lists of names, but then I would have to know exactly what the runtime calls when it starts, and the list would go stale whenever the runtime changed. The table itself already answers the question: a cell that still points into the image is unbound, and a cell that points elsewhere has been bound. `InsideImage` makes this distinction already, so `BoundFunctions` collects the cells that have left the image and maps each function's name to its address. The named functions keep their role, because they show that the start really binds something and that the collected map is not simply empty.

Reading a name means skipping the 16-bit hint in front of it, which `CellOf` does inline with a cast and `+ 2`. The new collection needs the same step, and so does the message for a shared stub, so I move it into `NameOf` and let `CellOf` use that. `CellOf` still compares a `std::string` with the requested name, so it finds the same cell as before.

As an example for the load test, suppose that the cells at positions 6 and 7 both hold 0x10001200, an address inside the image. Under the present lines both pass `InsideImage`, the count still comes to 60, and the test succeeds. With the new lines, the set accepts the address at position 6 and refuses it at position 7, so the expectation fails and names the function at position 7.

As an example for the start, suppose that `GetACP` is in the table and that the start binds it to some function in the host's executable. The present loop never asks about `GetACP`, so the test passes. With the new lines, that cell lies outside the image and therefore enters the map under its name. Its address is then compared with `GetProcAddress(kernel, "GetACP")`, and the mismatch is reported with the function's name in the trace. If the cell still holds its stub, it stays out of the map and nothing is expected of it, which is right for a function that nobody has called yet.

The test with the incomplete kernel needs one exception. There `GetCPInfo` is meant to come from the host, and its lookup through `HostQuery` is the one that `byName` expects, so the loop passes over that name. The old comparison for `GetVersionExA` is not weakened: the function must be in the map, which means it is bound, and the loop then compares its address with the kernel's. I also require the two environment-string functions to be bound there. The ordinary start binds them, and the missing `GetCPInfo` should not change that.

A limit remains that I accept: a cell bound to some address inside the module itself would count as unbound. For the functions named in the tests this cannot slip through, because they must be in the map or equal the kernel's address. I make no claim about how many functions a start binds, since that depends on the runtime and probably varies with it.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -42,11 +44,29 @@
     return a >= base && a < base + nt->OptionalHeader.SizeOfImage;
 }
 
+// The name of a function by its place in the descriptor's name table, where
+// a 16-bit hint precedes it.
+std::string NameOf(const DelayImportDescriptor &d, int index)
+{
+    return reinterpret_cast<const char *>(d.nameTable[index]) + 2;
+}
+
+// The functions bound so far, by name, with their addresses: those whose
+// cell no longer points to a binding stub inside the module's image.
+std::map<std::string, FARPROC> BoundFunctions(HMODULE module, const DelayImportDescriptor &d)
+{
+    std::map<std::string, FARPROC> bound;
+    for (int i = 0; d.nameTable[i]; ++i)
+        if (!InsideImage(module, d.addressTable[i]))
+            bound[NameOf(d, i)] = d.addressTable[i];
+    return bound;
+}
+
 // The cell of a function, found by its name in the descriptor's name table.
 FARPROC *CellOf(const DelayImportDescriptor &d, const char *function)
 {
     for (int i = 0; d.nameTable[i]; ++i)
-        if (std::string(reinterpret_cast<const char *>(d.nameTable[i]) + 2) == function)
+        if (NameOf(d, i) == function)
             return &d.addressTable[i];
     return nullptr;
 }
@@ -73,8 +93,12 @@
         EXPECT_STREQ(d.libraryName, libraries[i]);
         EXPECT_EQ(*d.moduleCell, nullptr);
         int count = 0;
-        for (; d.nameTable[count]; ++count)
+        std::set<FARPROC> stubs; // one of its own for each function
+        for (; d.nameTable[count]; ++count) {
             EXPECT_TRUE(InsideImage(h.module(), d.addressTable[count])) << count;
+            EXPECT_TRUE(stubs.insert(d.addressTable[count]).second)
+                << NameOf(d, count) << " shares another function's stub";
+        }
         EXPECT_EQ(count, i == 0 ? 60 : 2);
     }
     EXPECT_EQ(directory[2].libraryName, nullptr);
@@ -86,6 +110,12 @@
     const DelayImportDescriptor &zunda = directory[0];
     HMODULE kernel = GetModuleHandleA("kernel32.dll");
     EXPECT_EQ(*zunda.moduleCell, kernel);
+    // Whatever the start has bound is the kernel's own function.
+    for (const auto &[name, address] : BoundFunctions(h.module(), zunda)) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(address, GetProcAddress(kernel, name.c_str()));
+    }
+    // These are bound in any case.
     for (const char *name :
          {"GetVersionExA", "GetEnvironmentStringsW", "FreeEnvironmentStringsW", "GetCPInfo"}) {
         SCOPED_TRACE(name);
@@ -140,8 +170,16 @@
             byName.push_back(line);
     EXPECT_EQ(byName, std::vector<std::string>{"HostQuery(2, \"GetCPInfo\")"});
     // The other functions of the start still come from the kernel.
-    EXPECT_EQ(*CellOf(directory[0], "GetVersionExA"),
-              ::GetProcAddress(GetModuleHandleA("kernel32.dll"), "GetVersionExA"));
+    HMODULE kernel = GetModuleHandleA("kernel32.dll");
+    const auto bound = BoundFunctions(h.module(), directory[0]);
+    for (const char *name : {"GetVersionExA", "GetEnvironmentStringsW", "FreeEnvironmentStringsW"})
+        EXPECT_EQ(bound.count(name), 1u) << name;
+    for (const auto &[name, address] : bound) {
+        if (name == "GetCPInfo")
+            continue; // the host's, checked above
+        SCOPED_TRACE(name);
+        EXPECT_EQ(address, ::GetProcAddress(kernel, name.c_str()));
+    }
     EXPECT_TRUE(h.systemBoxes.empty());
     EXPECT_EQ(h.Stop(), 0);
     *lookup = reinterpret_cast<void *>(K::system);
